The tests for size-capped reads go through a path only. The variant that takes an already open descriptor, `readOpenRegularFile`, promises that it reads from where the descriptor stands, leaves the descriptor open for the caller, and refuses the same things as the path version, but no test holds it to that. A regression there could hand back the wrong part of a file or block on a pipe without any test failing. Please cover reads from several starting positions, the reported size, continued use of the descriptor afterwards, and the refusal of an open pipe and an open folder.

The present size-capped read tests call `readRegularFile` with a path. They check the bytes, the cap and the full size, then the refusal of a FIFO and of a folder, and finally that a link is followed. `RegularFile.h` also declares `readOpenRegularFile`, which takes a file descriptor and a byte cap. The path version probably ends up in the same code after opening the file, but even then it always starts at offset 0 and owns its descriptor, so it cannot exercise what is particular to the descriptor version.

Two promises are particular to it: the descriptor stays the caller's, and reading starts from where it stands. Both can break quietly. If the function rewound to the start first, a caller that had already consumed part of the file would get the wrong bytes with a successful result. If it closed the descriptor, the damage would only appear at the caller's next use of it. The third promise, that non-regular files are refused, is shared with the path version but should be checked on a descriptor that the function did not open itself.

I want a separate data-driven test for the starting positions instead of an offset column in `boundedRead`. That test is about a path, where an offset has no meaning, so its rows would have to carry a value that half the test ignores. A fixed content of ten digits makes the new rows easy to read, because each digit equals its own offset. I open the file with `QFile` and pass its `handle()`, so the descriptor is closed even when a check returns early, and I position it with `::lseek` so that the test does not depend on how `QFile` tracks its own position.

Take offset 3 with a cap of 2. The expected bytes are "34", while an implementation that rewound would return "01". With offset 6 and a cap of 100 the expected bytes are "6789", which shows that the read stops at the end of the file when the cap is larger than what remains. Today neither case is tried. In both, the reported size has to be 10, because `size` is documented as the file's size and not as the number of bytes left or returned.

The boundaries are offset 10, exactly at the end, and offset 25, beyond it. Seeking past the end of a regular file is legal and a read from there yields no bytes, so both rows expect a successful, empty result with size 10. The row past the end is worth having because any arithmetic that subtracted the position from the size would go negative there.

For ownership, I move the same descriptor back to 0 after the first call and read it again with a cap of ten bytes. If the first call had closed the descriptor, `::lseek` would return -1 and the comparison with 0 would fail. This second read also shows that the descriptor is still usable for its original purpose, which says more than a bare check that the number is valid.

The refusals belong at the end of `boundedReadRefusesWhatIsNotAFile`, next to their path counterparts. An anonymous pipe from `::pipe` is the simplest open descriptor that is not a regular file. Its write end has to stay open during the call: with no writer left, a read would return end of file at once, whereas with one it would block, and that is the failure worth catching. The folder needs `::open`, since `QFile` does not open folders, so `<fcntl.h>` has to be included. I compare the folder's `reason()` with "Is a directory", as the path case does, and the pipe's kind with `NotRegular`.

In those refusal checks I close the raw descriptors before any check on the result, so a failing comparison does not leak them. I leave the descriptor's position after a read unchecked, because the header makes no promise about it. The opening comment that lists what the tests cover should mention descriptors too. Only test code is affected, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers one behaviour at a time. It covers the private support folder, atomic
  * writes and the modes they leave, cleanup of leftover temporaries, grapheme counting and cutting,
- * the instance lock, user defaults, size-capped reads of regular files, strict UTF-8 decoding and
+ * the instance lock, user defaults, size-capped reads of regular files by path and by open
+ * descriptor, strict UTF-8 decoding and
  * the service host override. Most tests work inside a QTemporaryDir and use writeFileAtomically to
  * set up files, so a fault there shows up in many tests. Permissions are read back with modeOf and
  * compared as octal numbers.
@@ -17,6 +18,7 @@
 
 #include <QProcess>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -345,6 +347,43 @@
         QCOMPARE(read->size, qint64(content.size()));
     }
 
+    // A file that is already open is read from where its descriptor stands, and stays open.
+    void openFileRead_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("from the start") << qint64(0) << qint64(4) << QByteArray("0123");
+        QTest::newRow("from the middle, cut at the cap") << qint64(3) << qint64(2) << QByteArray("34");
+        QTest::newRow("from the middle to the end") << qint64(6) << qint64(100) << QByteArray("6789");
+        QTest::newRow("at the end") << qint64(10) << qint64(4) << QByteArray();
+        QTest::newRow("past the end") << qint64(25) << qint64(4) << QByteArray();
+    }
+    void openFileRead()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, expected);
+        // Each digit is its own offset.
+        const QByteArray content("0123456789");
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("f"));
+        QCOMPARE(writeFileAtomically(path, content), QString());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(::lseek(f.handle(), off_t(offset), SEEK_SET), off_t(offset));
+        const auto read = readOpenRegularFile(f.handle(), maxBytes);
+        QVERIFY(read.ok());
+        QCOMPARE(read->bytes, expected);
+        // The full length, wherever the read started.
+        QCOMPARE(read->size, qint64(content.size()));
+        // The descriptor is still the caller's: it can be moved back and read again.
+        QCOMPARE(::lseek(f.handle(), 0, SEEK_SET), off_t(0));
+        const auto again = readOpenRegularFile(f.handle(), content.size());
+        QVERIFY(again.ok());
+        QCOMPARE(again->bytes, content);
+    }
+
     void boundedReadRefusesWhatIsNotAFile()
     {
         QTemporaryDir tmp;
@@ -367,6 +406,21 @@
         const auto followed = readRegularFile(link, 10);
         QVERIFY(followed.ok());
         QCOMPARE(followed->bytes, QByteArray("x"));
+        // What is already open is refused the same way. The write end stays open during the call,
+        // so reading the empty pipe would block.
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const auto openPipe = readOpenRegularFile(ends[0], 10);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(!openPipe.ok());
+        QCOMPARE(openPipe.error().kind, RegularFileError::Kind::NotRegular);
+        const int folder = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY);
+        QVERIFY(folder >= 0);
+        const auto openDir = readOpenRegularFile(folder, 10);
+        ::close(folder);
+        QVERIFY(!openDir.ok());
+        QCOMPARE(openDir.error().reason(), QStringLiteral("Is a directory"));
     }
 
     void strictUtf8_data()
